When the helper cannot be started, or cannot be added to or removed from the login items, the warning offers only Ok. A user who has just fixed the cause has to go back to the preferences and switch the helper off and on. Let these warnings also offer Retry, which repeats just the step that failed and warns again if it fails again. Return and Escape should still simply dismiss the warning. Retry should be unavailable while the helper is switched the opposite way, and absent when removal failed because there was no login item.

The box in reportError is a pure notice today. It is built with QMessageBox::Ok as its only button, takes the recovery suggestion as informative text and puts the underlying error in the details. Two of the suggestions, however, ask the user to do something. The one for a failed launch says to check that the helper is installed and can be run, and then to switch the preference off and on again. The one for a failed removal says to delete the autostart entry by hand.

Switching off and on is a roundabout way to repeat one step. According to the summary at the top, enabling writes the desktop entry, launches the helper and adds the login item, while disabling asks the helper to exit and undoes the rest. To repeat a failed launch, the user therefore goes through both sequences, and a step that had already succeeded is undone and redone. A button that repeats only the failed step suits the situation better.

The error already says which step failed. The launch error has code 1, the two login-item errors have codes 3 and 4, and all three share ERROR_DOMAIN. The steps are public members as well: startHelper, addHelperToLoginItems and removeHelperFromLoginItems. So reportError can work out the step from the report it is given, and neither its signature nor ErrorReport has to change. I give the three codes names, because they now decide behaviour in several places, and I keep their values because listeners of errorReported may depend on them.

I considered passing a callback to reportError, which would make the link between error and step explicit. That would change a public member declared in the header, and the callback would carry nothing that the code does not already tell. I also considered calling setEnabled from the button, but it repeats the whole sequence, and it probably does nothing when the state is already the wanted one. File-local functions that take the controller by reference are enough.

Domain and code have to be checked together. reportError is public and accepts any ErrorReport, and a code of 1 from another domain says nothing about the helper's launch. An error from another domain, or with an unknown code in this one, therefore gets the same box with Ok alone as it does now.

Removal needs one exception. SSLoginItems has the code NOT_A_LOGIN_ITEM, which is -330, in its own error domain, and a removal probably fails with it when there is no entry for the helper. Trying again would then fail in the same way, so Retry is not offered for that underlying error. There is a related case after the box has opened: the user may follow the suggestion, delete the entry by hand and then press Retry. Before removing, the retry asks isLoginItemURL and does nothing when the item is gone, so that doing what the box advised does not bring up another warning.

A second button affects the keyboard. With Ok alone, QMessageBox treats that button as the answer to Escape and to the window's close button. With Ok and Retry, both of which have the accept role, it can no longer choose, and it ignores Escape until an escape button is set. So I set Ok explicitly as the escape button, and also as the default button, so that pressing Return never launches anything by accident.

The box does not block, because the comment beside it says that open() returns at once. The preference can therefore change while a warning is still open, for instance from another window. Retrying a launch after the helper has been switched off would start a program that the user no longer wants. I connect enabledChanged to the Retry button, so that it is enabled only when the new state matches the step: on for the launch and for adding, off for removal. The signal is better than checking enabled() at the moment of the click, because a step called directly, without the switch, still gets a Retry that works. It also shows the user that the button no longer applies.

The retry itself runs from the box's finished signal when the result is QMessageBox::Retry. By then the old box is hidden, so a second failure opens a new box without the old one beneath it. The controller is the context object of that connection, which means that a box outliving the controller cannot call into it. The button is the context object of the other connection, which therefore ends when the box deletes itself.

Take a launch that fails with the underlying error "QProcess 0 X". At present the report has code 1 and the box offers Ok, with that line in the details. Afterwards the report, the texts and the details are the same, and the box offers Ok and Retry. Pressing Retry calls startHelper once. If the launch succeeds, no further box appears, and if it fails, errorReported is emitted again and a new box opens.

Now take a removal that fails with the underlying code -330 in SSLoginErrorDomain. The report has code 4, and the box has Ok alone both before and after. If the underlying code is anything else, the box gains Retry, and pressing it removes the item only if isLoginItemURL still finds it. An add that fails with INSERT_FAILED, which is -20, gets Retry too, and pressing it calls addHelperToLoginItems.

A test should pin down which buttons appear for codes 1, 3 and 4, for code 4 with NOT_A_LOGIN_ITEM beneath it, and for an error from another domain. It should check that Escape closes the box without a second errorReported, and that Retry on a launch that still fails emits exactly one more. It should also toggle the switch while a box is open and check that Retry becomes disabled. ApplicationDelegate only calls setEnabled, so that call needs no change. The summary at the top has to mention the new button.

@@ -3,8 +3,8 @@
  * it unless its name is already on the session bus, and adds it to the login items; disabling asks
  * it to exit through a distributed notification, removes the login item and deletes the entry. A
  * failure to launch or to change the login items becomes an ErrorReport in this controller's
- * domain, is emitted through errorReported and is shown as a warning box over the window, while
- * failures with the desktop entry are only logged.
+ * domain, is emitted through errorReported and is shown as a warning box over the window, whose
+ * Retry button repeats the failed step alone, while failures with the desktop entry are only logged.
  */
 #include "HelperController.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +42,63 @@
     // The one-line form used in logs and in the box's details: domain QProcess, code 0 and
     // description X give "QProcess 0 X".
     return QStringLiteral("%1 %2 %3").arg(error.domain).arg(error.code).arg(error.description);
+}
+
+// The codes of this controller's domain. Each names the step that failed, and so the one to retry.
+constexpr long LAUNCH_FAILED = 1;
+constexpr long ADD_LOGIN_ITEM_FAILED = 3;
+constexpr long REMOVE_LOGIN_ITEM_FAILED = 4;
+
+bool canRetry(const ErrorReport& error) {
+    // The same code in another domain says nothing about the steps here.
+    if (error.domain != HelperController::ERROR_DOMAIN)
+        return false;
+    switch (error.code) {
+    case LAUNCH_FAILED:
+    case ADD_LOGIN_ITEM_FAILED:
+        return true;
+    case REMOVE_LOGIN_ITEM_FAILED:
+        // Where there was no login item to remove, another try could only fail the same way.
+        return !error.underlying || error.underlying->domain != SSLoginItems::ERROR_DOMAIN ||
+               error.underlying->code != SSLoginItems::NOT_A_LOGIN_ITEM;
+    default:
+        return false;
+    }
+}
+
+void retryStep(HelperController& controller, long code) {
+    switch (code) {
+    case LAUNCH_FAILED:
+        controller.startHelper();
+        break;
+    case ADD_LOGIN_ITEM_FAILED:
+        controller.addHelperToLoginItems();
+        break;
+    case REMOVE_LOGIN_ITEM_FAILED:
+        // The user may have deleted the entry by hand while the box was open, as it suggests.
+        if (controller.isLoginItemURL(controller.helperUrl()))
+            controller.removeHelperFromLoginItems();
+        break;
+    default:
+        break;
+    }
+}
+
+void offerRetry(HelperController& controller, QMessageBox& box, long code) {
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    // With two accepting buttons the box would ignore Escape unless told which one it means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box does not block, so the helper may be switched the other way while it is open; the
+    // failed step is then no longer wanted.
+    const bool wanted = code != REMOVE_LOGIN_ITEM_FAILED;
+    QObject::connect(&controller, &HelperController::enabledChanged, retry,
+                     [retry, wanted](bool enabled) { retry->setEnabled(enabled == wanted); });
+    // Once finished, the box is hidden, so a new failure opens its own box alone.
+    QObject::connect(&box, &QDialog::finished, &controller, [&controller, code](int result) {
+        if (result == QMessageBox::Retry)
+            retryStep(controller, code);
+    });
 }
 
 } // namespace
@@ -90,7 +148,8 @@
     if (!launchApplicationAtPath(m_helperPath, &launchError)) {
         // One alert that carries the launch's own error, rather than two in a row.
         ErrorReport error = helperError(
-            1, tr("The helper %1 could not be started: %2").arg(m_helperPath, launchError.description),
+            LAUNCH_FAILED,
+            tr("The helper %1 could not be started: %2").arg(m_helperPath, launchError.description),
             tr("The shortcut and reminders work only while Verdalune is open. Check that verdalune-helper is "
                "installed beside verdalune and can be run, then switch \u201cKeep the shortcut working "
                "while Verdalune is closed\u201d off and on again in the preferences."),
@@ -213,6 +272,8 @@
     box->setInformativeText(error.recoverySuggestion);
     if (error.underlying)
         box->setDetailedText(describe(*error.underlying));
+    if (canRetry(error))
+        offerRetry(*this, *box, error.code);
     // The box deletes itself when closed and open() returns at once, so reporting never blocks;
     // with a window it is window-modal, without one it blocks input to the whole application.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -220,9 +281,9 @@
     box->open();
 }
 
-// Codes 3 and 4 mark the two login-item failures in this domain; the launch failure uses 1.
 ErrorReport HelperController::createAddLoginURLError(const ErrorReport& underlying) {
-    return helperError(3, tr("Sorry, but I couldn't add the helper application to the Login Items."),
+    return helperError(ADD_LOGIN_ITEM_FAILED,
+                       tr("Sorry, but I couldn't add the helper application to the Login Items."),
                        tr("This means that the global shortcut won't automatically work the next time you "
                           "login."),
                        &underlying);
@@ -231,7 +292,8 @@
 ErrorReport HelperController::createRemoveLoginURLError(const ErrorReport& underlying) {
     // The suggestion names the autostart directory from SSLoginItems, so the user can delete the
     // entry by hand.
-    return helperError(4, tr("Sorry, but I couldn't remove the helper application from the Login Items."),
+    return helperError(REMOVE_LOGIN_ITEM_FAILED,
+                       tr("Sorry, but I couldn't remove the helper application from the Login Items."),
                        tr("This means that the helper application will automatically start the next time "
                           "you login.  You could try and remove it yourself in your desktop's autostart "
                           "settings, or remove its entry from %1.")
